Three tests in the production suite set a plan and then patch it by hand, so the plan written in the call is not the plan that runs. The tech level growth test even builds its plan with a branch in the test body. The production and tech level growth cases also use two nearly identical parameter types, and the production cases never put their points on the last plan line. Each test should state the plan it really runs, the two growth suites should share their setup, and production growth through the last line should be covered. No existing check may be lost.

The trouble is in how these tests arrive at their plan. `setPlan()` takes a list of shares and a list of category codes, so a reader expects the call to show the whole plan. In `TheDivisorIsTakenAfreshForEachLine`, in `UnknownCodeReportsAndSpendsNothing` and in the tech level growth test, the call is followed by writes into `v.plan` that replace part of what was just passed. The reader has to merge the two in their head before the expected numbers make sense.

The divisor test is the most misleading of the three. Its call passes a first share of 10, and the next statement sets `shares[0]` to 5. The output is 10 and the plan is absolute, so a share of 10 is not below the rest and takes everything. That gives 10 / 10 on top of 10.0, which is 11.0, and 11.0 is exactly what the test expects. If somebody removed the patch as noise, the test would still pass, but the second production line would have nothing left to spend and the divisor would never be taken a second time.

With 5 in the call itself, the first line gives 5 / 10 and production reaches 10.5. The last line then spends the remaining 5 over a whole part of 10 and ends at 11.0. This is the same plan that runs today, so the check keeps its meaning, and the intent can now be read from the call. I move the note about the two divisions above the call, because it explains the call and no longer explains a patch.

The unknown-code test has the same shape with a milder effect. It passes `{50, 0, 0, 0}` and then sets the second share to 30. Without that patch no fighters would be made and all 10 points would reach defenses, so the loss would at least be noticed. Passing `{50, 30, 0, 0}` directly keeps the 3 fighters and 7 defenses, and the comment about the 30 percent can stand in front of the plan it describes.

The tech level growth test goes further. It starts from a plan of five ship lines, overwrites one category and then branches on `c.line`. For lines 0 to 3 the points become that line's share and the last line is switched to defenses. For line 4 there is no share to set, so the first line takes 50 minus the points and the remainder reaches the last line. That is a useful recipe, but it sits inside one test body where the production growth test cannot use it.

The two parameter types repeat each other as well. `GrowthCase` and `TechCase` both hold a current value, last round's value, the points and the expected result. `TechCase` only adds the plan line. Because `GrowthCase` has no such field, the production suite always puts its points on the first line. I therefore give `GrowthCase` a `line` and a neutral `value` field and let both suites use it, with `TechGrowthTest` deriving from `ProductionGrowthTest` so that the parameter interface is declared once.

The branch moves into a fixture helper, `setGrowthPlan()`, which takes the planet, the line, the category and the points. For the last line it computes the first share from the planet's own output with `truncToInt()`, so it does not depend on the 50 that the tech test happens to use. I considered merging the two suites into one test with a pointer to the field under test. I decided against it, because the divisors differ, and two short bodies that each name their field are easier to read than one generic body.

Two sets of numbers show that the helper fits both suites. For tech level 1.5 with 8 points on line 4, the present body gives the fighters 42 of 50 points, and the last line gets 8 / 8, which makes 2.5. The helper computes the same 42 from an output of 50.0. For production 10.0 with 5 points on line 4, the helper gives the fighters 5, leaves 5 for the last line and expects 10.5. This second case is new. It should hold with the rules as they are, since the divisor test already relies on the last line raising production in the same way.

One detail of the tech plans does change. For lines 0 to 3 the leftover output now goes to fighters, where the present body sends it to defenses. The test checks only `v.techLevel`, and the production growth test already leaves its remainder to a ship line, so I see no reason to carry a second filler category along.

The rule that a share which is not below the rest takes everything still limits how the helper can be used. The tech test keeps its output of 50 for that reason. Its comment speaks of a largest share of 40, although the last-line case already uses a first share of 42, so I reword it to say that 50 stays above every share. In the production suite, the cases with 10 of 10 and 20 of 20 points take the whole output on purpose, and they behave as they do now.

The comments have to follow the code. The shared description of the parameters belongs above `GrowthCase`, and each suite keeps its own sentence about its divisor. I also make the limit more exact. The values 12.5 against 11.0 and 2.9 against 1.0 both stay uncut, so the cut depends on the whole part of the result being above last round's value plus 1. The present wording, that the result is held to that sum, hides this.

The existing cases keep their values, points and expected results, and the five production cases get line 0, which is where their points go today. The suite and test names also stay, so a filter on them should keep working. What the tests must pin down afterwards is the same set of growth steps and cuts as before, plus the production step that arrives through the last line.

@@ -42,6 +42,18 @@
     for (uint8_t c : order) v.plan.order[i++] = c;
     v.plan.absolute = absolute;
   }
+  // Puts `points` on one plan line (0 to 4) for `category` and what is left into fighters. The
+  // last line has no share of its own, so for line 4 the fighters of line 0 first take the output
+  // less the points and leave it exactly those.
+  static void setGrowthPlan(SectorView& v, int line, uint8_t category, uint8_t points) {
+    setPlan(v, {0, 0, 0, 0}, {kCatShips, kCatShips, kCatShips, kCatShips, kCatShips}, 1);
+    v.plan.order[line] = category;
+    if (line < 4) {
+      v.plan.shares[line] = points;
+    } else {
+      v.plan.shares[0] = static_cast<uint8_t>(truncToInt(v.production) - points);
+    }
+  }
   int run() {
     int counter = 0;
     runProduction(counter);
@@ -101,83 +113,72 @@
   EXPECT_EQ(v.destroyerProgress, 10);
 }
 
-// The gain is points divided by the whole part of production, and the result is held to before +
-// 1, where before is last round's production.
+// One growth step of production or tech level: value is the current one, before is last round's,
+// and line is the plan line that carries the points. A result whose whole part is above before +
+// 1 is cut to before + 1.
 struct GrowthCase {
-  double production, before;
+  double value, before;
   uint8_t points;
+  int line;
   double expected;
 };
 
+// The gain is points divided by the whole part of production.
 class ProductionGrowthTest : public ProductionTest,
                              public ::testing::WithParamInterface<GrowthCase> {};
 
 TEST_P(ProductionGrowthTest, GrowsByPointsOverProductionWithinOneStep) {
   const GrowthCase& c = GetParam();
-  SectorView& v = planet(2, c.production);
+  SectorView& v = planet(2, c.value);
   Galaxy[kSector][1].production = c.before;
-  setPlan(v, {c.points, 0, 0, 0}, {kCatProduction, kCatShips, kCatShips, kCatShips, kCatShips}, 1);
+  setGrowthPlan(v, c.line, kCatProduction, c.points);
   run();
   EXPECT_NEAR(v.production, c.expected, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProductionGrowthTest,
-    ::testing::Values(GrowthCase{10.0, 10.0, 10, 11.0},   // 10 / 10
-                      GrowthCase{10.0, 10.0, 5, 10.5},    // a real division
-                      GrowthCase{20.0, 10.0, 20, 11.0},   // 21 is cut to last round + 1
-                      GrowthCase{15.0, 10.0, 0, 11.0},    // the cut applies with 0 points
-                      GrowthCase{12.5, 11.0, 0, 12.5}));  // 12 is not above 11 + 1
+    ::testing::Values(GrowthCase{10.0, 10.0, 10, 0, 11.0},   // 10 / 10
+                      GrowthCase{10.0, 10.0, 5, 0, 10.5},    // a real division
+                      GrowthCase{10.0, 10.0, 5, 4, 10.5},    // the last line
+                      GrowthCase{20.0, 10.0, 20, 0, 11.0},   // 21 is cut to last round + 1
+                      GrowthCase{15.0, 10.0, 0, 0, 11.0},    // the cut applies with 0 points
+                      GrowthCase{12.5, 11.0, 0, 0, 12.5}));  // 12 is not above 11 + 1
 
 TEST_F(ProductionTest, TheDivisorIsTakenAfreshForEachLine) {
   SectorView& v = planet(2, 10.0);
   // A last round of 20 keeps the limit out of the way. Dividing the second 5 points by an
   // untruncated 10.5 would end near 10.976 and miss the expected 11.
   Galaxy[kSector][1].production = 20.0;
-  setPlan(v, {10, 0, 0, 0}, {kCatProduction, kCatShips, kCatShips, kCatShips, kCatProduction}, 1);
-  v.plan.shares[0] = 5;  // 5 / 10, then the rest 5 / 10 again (trunc 10.5 = 10)
+  // The first line adds 5 / 10, then the last adds the rest, 5 / 10 again (trunc 10.5 = 10).
+  setPlan(v, {5, 0, 0, 0}, {kCatProduction, kCatShips, kCatShips, kCatShips, kCatProduction}, 1);
   run();
   EXPECT_NEAR(v.production, 11.0, 1e-6);
 }
 
-// The gain is points divided by the cube of the whole part of tl plus 1, so 1.5 divides by 8 and
-// 2.0 by 27. line is the plan line that carries the points.
-struct TechCase {
-  double tl, before;
-  uint8_t points;
-  int line;
-  double expected;
-};
-
-class TechGrowthTest : public ProductionTest, public ::testing::WithParamInterface<TechCase> {};
+// The gain is points divided by the cube of the whole part of the tech level plus 1, so 1.5
+// divides by 8 and 2.0 by 27.
+class TechGrowthTest : public ProductionGrowthTest {};
 
 TEST_P(TechGrowthTest, GrowsByPointsOverTheCubeWithinOneStep) {
-  const TechCase& c = GetParam();
-  // An output of 50 stays above the largest share of 40, because a share that is not below the
-  // rest would take everything.
-  SectorView& v = planet(3, 50.0, c.tl);
+  const GrowthCase& c = GetParam();
+  // An output of 50 stays above every share, because a share that is not below the rest would
+  // take everything.
+  SectorView& v = planet(3, 50.0, c.value);
   Galaxy[kSector][1].techLevel = c.before;
-  setPlan(v, {0, 0, 0, 0}, {kCatShips, kCatShips, kCatShips, kCatShips, kCatShips}, 1);
-  v.plan.order[c.line] = kCatTechLevel;
-  if (c.line < 4) {
-    v.plan.shares[c.line] = c.points;
-    v.plan.order[4] = kCatDefenses;
-  } else {
-    // The last line has no share of its own, so the fighters take 50 - 8 = 42 points first and
-    // leave it 8.
-    v.plan.shares[0] = static_cast<uint8_t>(50 - c.points);
-  }
+  setGrowthPlan(v, c.line, kCatTechLevel, c.points);
   run();
   EXPECT_NEAR(v.techLevel, c.expected, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TechGrowthTest,
-                         ::testing::Values(TechCase{1.5, 1.5, 8, 0, 2.5},    // 8 / 2³
-                                           TechCase{1.5, 1.5, 8, 4, 2.5},    // the last line
-                                           TechCase{2.0, 2.0, 27, 1, 3.0},   // 27 / 3³
-                                           TechCase{1.9, 1.0, 8, 2, 2.9},    // 2 is not above 1 + 1
-                                           TechCase{1.0, 1.0, 40, 0, 2.0},   // 6.0, cut to 2.0
-                                           TechCase{3.5, 1.0, 0, 3, 2.0}));  // cut at 0 points
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TechGrowthTest,
+    ::testing::Values(GrowthCase{1.5, 1.5, 8, 0, 2.5},    // 8 / 2³
+                      GrowthCase{1.5, 1.5, 8, 4, 2.5},    // the last line
+                      GrowthCase{2.0, 2.0, 27, 1, 3.0},   // 27 / 3³
+                      GrowthCase{1.9, 1.0, 8, 2, 2.9},    // 2 is not above 1 + 1
+                      GrowthCase{1.0, 1.0, 40, 0, 2.0},   // 6.0, cut to 2.0
+                      GrowthCase{3.5, 1.0, 0, 3, 2.0}));  // cut at 0 points
 
 TEST_F(ProductionTest, TechCutAlsoSetsTheGarrison) {
   SectorView& v = planet(3, 10.0, 3.5);
@@ -220,10 +221,9 @@
 
 TEST_F(ProductionTest, UnknownCodeReportsAndSpendsNothing) {
   SectorView& v = planet(0, 10.0);
-  setPlan(v, {50, 0, 0, 0}, {9, kCatShips, kCatShips, kCatShips, kCatDefenses});
   // The unknown line leaves all 10 points, so 30 percent make 3 fighters and the last line puts
   // the other 7 into defenses.
-  v.plan.shares[1] = 30;
+  setPlan(v, {50, 30, 0, 0}, {9, kCatShips, kCatShips, kCatShips, kCatDefenses});
   EXPECT_EQ(run(), 1);
   EXPECT_STREQ(EventQueue[0].text,
                "An Error occured while processing production info 0\nShould produce 9");
